The change-password form in the settings tab can only be filled in with the mouse at hand. Its first field has the focus when the form opens, but the Return key is tied to nothing: it does not lead from one password field to the next, and in the last field, whose key is marked Done, it does not submit. On a desktop with a real keyboard this is awkward. Return should move from the old password to the new one, then to the confirmation, and from there submit the form exactly as the Submit button does.

The form that changePass puts up holds three secure fields made by passwordField. That helper sets the colour, the clear button, the keyboard type, the placeholder and the return key type, and then returns the field. It gives the field no delegate and no action, so the form has no code of its own that runs when somebody presses Return. The last field even asks for ReturnKeyType::Done, which promises an end to the form that nothing delivers.

The only route to submitPassword from the form is the alert's onClick with index 1. The alert does not fill the gap either: AlertView::returnByUser answers an alert with a single button and returns false when there are more, and this form has Cancel and Submit. That rule is sensible in general, since the alert cannot know which button is meant. The form does know, because Return in the confirmation field can only mean that the person has finished.

The toolkit's hook for this is TextFieldDelegate::textFieldShouldReturn. The obvious delegate would be SettingsView itself, but that changes the base classes in its header for a detail of one dialog. I prefer a small class next to passwordField that is both the text field and its delegate, and that runs an action given at construction. The helper then takes one more argument, and changePass states beside each field what Return does there. The order of the form stays readable in one place, and the members can remain plain ui::TextField pointers.

Being its own delegate raises a question of lifetime. The delegate base and the text field base are both parts of one object, and the text field part might still report the end of editing while it is destroyed. If I list the delegate base first, it is destroyed after the text field part, so such a call still reaches a live base. I set the delegate in passwordField once the object is complete, and textFieldShouldReturn returns false because the key has been dealt with.

The last field needs more care than the other two. dismissWithClickedButtonIndex closes the alert without clickedButtonAtIndex, and onClick is described as following that call, so closing the form should not submit it. The action therefore dismisses the alert with the Submit index and then calls submitPassword itself. It holds the alert through a weak_ptr, because the alert owns the content view, which owns the field, and a strong pointer would close a cycle. It also returns early when the alert is gone or no longer visible, so a second Return during the dismissal does not start a second submission.

All three actions go through ui::tiedTo, as onClick already does, since they use members of this screen. The Submit index is now needed in two places, so it gets a name instead of a repeated 1. The comment above changePass says that submitPassword reads the fields after the click, which is no longer the whole story, so it has to mention Return too.

Suppose the stored password is "abc1" and the person types "abc1", Return, "xyz2", Return, "xyz2", Return. Today no Return runs anything in the form, and the password is sent only after a click on Submit. With the new actions the first Return focuses newPass_, the second focuses confirmNewPass_, and the third closes the alert and calls submitPassword with the three texts. If the old password is typed as "abc" instead, the third Return leads to the same check as the button would, and hence to the notice "Input old password". Return in an empty field still moves on, because judging the texts remains the job of submitPassword.

A test should open the form, send Return through each field's delegate and check which field is the first responder after each step. It should then confirm that Return in the last field hides the form and gives the same notice as a tap on Submit for a wrong old password. It is also worth pinning that this produces one notice and not two, which would catch a dismissal that also fired onClick. Cancel must still leave the password alone, and the Submit button must work as before.

@@ -61,16 +61,38 @@
     return mail ? "Mail failed" : "Message failed";
 }
 
+// The index of "Submit" in the password form; "Cancel" is 0.
+constexpr int kSubmitButton = 1;
+
+// A field of the password form: the Return key runs the action it was made with. The field is its
+// own delegate; that base is listed first so that it is destroyed after the text field part, which
+// may still call it.
+class PasswordField : public ui::TextFieldDelegate, public ui::TextField {
+public:
+    PasswordField(const ui::Rect& frame, std::function<void()> onReturn)
+        : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        onReturn_();
+        return false; // the key has been dealt with
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
 // The placeholder is a localisation key and is translated here, so callers pass the plain English
-// text. Only the last field of the form gets the Done key.
-std::shared_ptr<ui::TextField> passwordField(double y, const std::string& placeholder, bool last) {
-    auto field = std::make_shared<ui::TextField>(ui::Rect(12, y, 260, 25));
+// text. Only the last field of the form gets the Done key. onReturn is what the Return key does.
+std::shared_ptr<ui::TextField> passwordField(double y, const std::string& placeholder, bool last,
+                                             std::function<void()> onReturn) {
+    auto field = std::make_shared<PasswordField>(ui::Rect(12, y, 260, 25), std::move(onReturn));
     field->setBackgroundColor(ui::Color::white());
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
     field->setSecureTextEntry(true);
     field->setPlaceholder(ui::localized(placeholder));
     field->setReturnKeyType(last ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Default);
+    field->setDelegate(field.get());
     return field;
 }
 
@@ -326,7 +348,8 @@
 }
 
 // Puts up the password form. The three fields are members because submitPassword reads them after
-// the click, and each call replaces them with new, empty ones. submitPassword, showPasswordNotice
+// the form is submitted, by its button or by Return in the last field, and each call replaces them
+// with new, empty ones. submitPassword, showPasswordNotice
 // and this method form a loop that runs until the input is accepted or the person cancels.
 void SettingsView::changePass() {
     auto alert = ui::AlertView::create(ui::localized("Change Password"), "\n\n\n\n\n", nullptr,
@@ -336,15 +359,27 @@
     auto fields = std::make_shared<ui::View>(ui::Rect(0, 0, 284, 100));
     // The fields are 25 high and start 35 apart, so the last one ends at 95 inside the 100 of the
     // container. At 260 wide from x 12 they leave 12 free on both sides of its 284.
-    oldPass_ = passwordField(0, "Old Password", false);
-    newPass_ = passwordField(35, "New Password", false);
-    confirmNewPass_ = passwordField(70, "Confirm New Password", true);
+    // Return goes down the form field by field and submits it from the last one.
+    oldPass_ = passwordField(0, "Old Password", false,
+                             ui::tiedTo(*this, [this] { newPass_->becomeFirstResponder(); }));
+    newPass_ = passwordField(35, "New Password", false,
+                             ui::tiedTo(*this, [this] { confirmNewPass_->becomeFirstResponder(); }));
+    // The alert owns the field through its content view, so the field holds the alert only weakly.
+    std::weak_ptr<ui::AlertView> form = alert;
+    confirmNewPass_ = passwordField(70, "Confirm New Password", true, ui::tiedTo(*this, [this, form] {
+        auto shown = form.lock();
+        // A second Return while the form goes away must not submit it again.
+        if (!shown || !shown->isVisible()) return;
+        // This dismissal does not call onClick, so the form is submitted here.
+        shown->dismissWithClickedButtonIndex(kSubmitButton, true);
+        submitPassword();
+    }));
     for (const auto& f : {oldPass_, newPass_, confirmNewPass_})
         fields->addSubview(f);
     alert->setContentView(fields);
     alert->onClick = ui::tiedTo(*this, [this](int index) {
-        // Index 1 is "Submit"; cancelling leaves the password untouched.
-        if (index == 1) submitPassword();
+        // Cancelling leaves the password untouched.
+        if (index == kSubmitButton) submitPassword();
     });
     alert->show();
     // The alert is for typing: the old password is typed at once.
